The frame script tests read back only the scripts of the main scene. The test with the broken script puts a copy in a sprite as well, but that copy is checked solely through its warning, so an import that warned and then dropped or cut the sprite's script would still pass. Check that the sprite's broken script stays in the sprite's frame with the part before the unknown action readable. Also cover a sprite with working scripts defined in the middle of a scene frame: sprite and scene should each keep their own scripts, in the right frames, without warnings.

The helper frameScripts takes any Timeline and returns a pair of start frame and printed source for every clip that has a script. The limit is in how the tests use it: they pass import.scene() and nothing else. In the test with the broken script, the same actions also go into a sprite, and the comment there says openly that the sprite's copy shows up only in the warnings. A warning proves that the import noticed the unknown action, but it does not prove that the script survived in the sprite's timeline.

This matters because a sprite has a timeline of its own. The converter opens it when it meets DefineSprite and plays the tags inside it against that timeline rather than the scene's. Scripts could therefore be lost, attached to the wrong frame, or mixed into the surrounding scene frame, and the checks on the scene alone would probably notice only the last of these. I want both timelines read back from the same import.

The import helper already offers clip(), which finds a library symbol by number and returns it as a MovieClip, or null if it is something else. I add symbolScripts, which looks up the symbol and passes its timeline to frameScripts. Both the symbol and its timeline are pointers that may be null, so the helper records a test failure with the library number and returns an empty list in that case. A missing sprite then reads as a clear failure instead of a crash of the test binary. Letting frameScripts walk the scene and the library together would be the other choice, but its pairs carry only a frame number, so entries from two timelines could not be told apart.

The number passed to symbolScripts is 1, although the sprite is written with character id 5. Library numbers run 1, 2, 3 in definition order whatever the character ids are, and the sprite is the only definition in each of these movies. That difference is easy to trip over, so the comment on the helper says that it expects a library number and not the character id.

For the broken script, take the existing movie. The scene check today yields a single entry at frame 1 whose text starts with play(); and lists the remaining bytes as 02 00, while the sprite's entry is never looked at. With the new checks, symbolScripts(import, 1) must also yield a single entry, this time at frame 0, because the sprite has just one frame. Its text must start with the same nine characters and contain the same byte listing. I do not compare the two texts for full equality, since the test has no need to fix whatever other wording the comment in the script may carry.

The second case uses scripts that work. The sprite has an empty first frame and two traces, a and b, in its second frame, so its result must be one entry at frame 1 with the two traces joined by CR LF. The empty frame shows that the start frame is counted within the sprite, since a script moved to its beginning would report frame 0.

In that same movie the scene traces c before the DefineSprite tag and d after it, all before its only ShowFrame. The scene's result must be one entry at frame 0 holding c and then d, with no a or b. This placement is deliberate: the sprite's own ShowFrame tags come between the two scene scripts, so playback that confused the timelines would split the scene's script or mix the letters. The warnings must be empty, as they are for the plain joined scripts in the scene.

The checks on the scene and on the warnings in the broken case stay as they are. The comment about the sprite's copy appearing only in the warnings becomes false, so it now says that each timeline is read separately. What is being pinned is existing behaviour, and the importer itself needs no change for it.

@@ -29,6 +29,17 @@
   return out;
 }
 
+// The same for the symbol of library number `number`, which is not its character id: numbers run
+// from 1 in definition order. A symbol without a timeline fails the test and gives no scripts.
+std::vector<std::pair<int, std::string>> symbolScripts(const Import& import, LibraryNumber number) {
+  const MovieClip* clip = import.clip(number);
+  if (!clip || !clip->timeline()) {
+    ADD_FAILURE() << "no timeline for library number " << number;
+    return {};
+  }
+  return frameScripts(*clip->timeline());
+}
+
 SwfWriter doAction(const Actions& actions) {
   Bytes body = actions.bytes();
   // A DoAction body is an action list closed by an End action, and Actions::bytes gives only the
@@ -58,6 +69,26 @@
   EXPECT_TRUE(import.document.warnings.summary().empty());
 }
 
+TEST(FrameScripts, ASpriteKeepsItsScriptsApartFromTheScene) {
+  SwfWriter sprite;
+  // The sprite's first frame has no code; both of its scripts belong to the second.
+  sprite.u16(5).u16(2).tag(kTagShowFrame, Bytes());
+  sprite.tag(kTagDoAction, doAction(traceOf("a"))).tag(kTagDoAction, doAction(traceOf("b")));
+  sprite.tag(kTagShowFrame, Bytes()).endTag();
+  SwfWriter tags;
+  // The sprite is defined between two scripts of one scene frame. Its ShowFrame tags must not end
+  // that frame, so the scene's scripts still join.
+  tags.tag(kTagDoAction, doAction(traceOf("c"))).tag(kTagDefineSprite, sprite);
+  tags.tag(kTagDoAction, doAction(traceOf("d"))).tag(kTagShowFrame, Bytes()).endTag();
+  Import import(tags);
+  ASSERT_TRUE(import.run());
+  EXPECT_EQ(symbolScripts(import, 1),
+            (std::vector<std::pair<int, std::string>>{{1, "trace(\"a\");\r\ntrace(\"b\");"}}));
+  EXPECT_EQ(frameScripts(import.scene()),
+            (std::vector<std::pair<int, std::string>>{{0, "trace(\"c\");\r\ntrace(\"d\");"}}));
+  EXPECT_TRUE(import.document.warnings.summary().empty());
+}
+
 TEST(FrameScripts, AScriptThatCannotBeDecompiledKeepsTheMovie) {
   Actions broken;
   broken.op(C::Play).op(static_cast<C>(0x02));
@@ -65,8 +96,7 @@
   sprite.u16(5).u16(1).tag(kTagDoAction, doAction(broken)).tag(kTagShowFrame, Bytes()).endTag();
   SwfWriter tags;
   // The broken script sits in the scene's second frame and again in sprite 5, which has one frame.
-  // frameScripts only walks the scene's timeline, so the sprite's copy shows up only in the
-  // warnings.
+  // Each copy stays in its own timeline, so the scene and the sprite are read separately below.
   tags.tag(kTagShowFrame, Bytes()).tag(kTagDoAction, doAction(broken)).tag(kTagDefineSprite, sprite);
   tags.tag(kTagShowFrame, Bytes()).endTag();
   Import import(tags);
@@ -78,6 +108,12 @@
   // Action 0x02 has no length field, so everything from it on is listed as bytes: the code itself
   // and the End byte that doAction appends.
   EXPECT_NE(scripts[0].second.find("0x0001 bytes 02 00"), std::string::npos) << scripts[0].second;
+  // The sprite keeps its copy in the same way, in its only frame.
+  const auto spriteScripts = symbolScripts(import, 1);
+  ASSERT_EQ(spriteScripts.size(), 1u);
+  EXPECT_EQ(spriteScripts[0].first, 0);
+  EXPECT_EQ(spriteScripts[0].second.substr(0, 9), "play();\r\n");
+  EXPECT_NE(spriteScripts[0].second.find("0x0001 bytes 02 00"), std::string::npos) << spriteScripts[0].second;
   // Warnings count frames from 1 while frameScripts counts from 0, so the scene's frame 1 above is
   // "frame 2" here.
   EXPECT_EQ(import.document.warnings.summary(),
